Loading a string list with SetText or SetCommaText clears it before the new items are known to be acceptable. If the list is sorted and treats duplicates as errors, a repeated item raises EStringListError after the old contents are gone, leaving a partial load that OnChange then announces. CustomSort has a similar problem: a comparer that throws leaves the items in a half-sorted order.

A load that fails should leave the previous items in place and announce nothing. A CustomSort that fails should leave the previous order in place. Successful loads and sorts should give the same results as today.

SetText and SetCommaText share one shape today. They call BeginUpdate, then Clear, then Add for each item, and a catch block calls EndUpdate and rethrows. That block keeps the update nesting balanced, but it does nothing for the contents. Once Clear has run, the previous items are gone, whatever happens afterwards.

The failure that matters is an ordinary one. Add is documented to raise EStringListError for a duplicate when the list is sorted and its policy is dupError. A caller chooses that policy in order to have bad input refused, so it is reasonable to catch the error and carry on with the old contents. At present those contents no longer exist.

Take a sorted list with dupError that holds "x" and "y", and call SetText with the lines "b", "a", "B" and "c". Clear removes "x" and "y", "b" and "a" go in, and "B" is refused because the order ignores case. The caller gets the exception and a list of "a" and "b". EndUpdate in the catch block also closes the update, so OnChange presents that fragment as a finished change if no outer update is open.

With the new code the same call raises the same error, but the list still holds "x" and "y" and OnChange does not fire. SetCommaText behaves the same way for the text "b,a,B,c". It already parses its items before clearing, which shows that early parsing alone is not enough: the refusal comes from Add, not from the parser.

I considered checking for duplicates before calling Clear. That would mean a second implementation of the rule that Add already applies, and the two would have to agree on case folding and on each TDuplicates value. It would also leave a gap, because an allocation failure during the Add loop could still strand a half-filled list.

Building the items in a separate TStringList avoids both problems. The helper fill_like copies the duplicate policy and the sorted flag from the target, then calls the ordinary Add for each text. Everything that can be refused is refused on the separate list. Only when every text has been accepted does the target swap its items_ with the new ones, and swapping two vectors does not throw.

Using Add also keeps successful results the same without my having to restate its rules. With dupIgnore and the texts "b", "a", "B", the separate list goes through the same sequence of calls as a freshly cleared target, so it keeps the same items. With dupAccept, equal items end up in whatever relative order Add gives them now. Sorting the texts up front would have forced me to prove that order again.

Line splitting moves into split_lines with its conditions unchanged. The text "a\r\nb\rc\n" still gives "a", "b" and "c", because a line feed directly after a carriage return is skipped and the loop stops once at reaches the end of the text. An empty text still gives no lines. In SetCommaText the c_str call stays, so the first zero byte still ends the text.

Announcements on success need some care. Today a load ends with EndUpdate, which announces once when no outer update is open, even if an empty list is loaded with an empty text. Calling changed once after the swap should match that, since it probably stays silent while an update is open, just as it does for the other operations. The separate list has no OnChange handler, so filling it is silent.

CustomSort cannot use a separate list so easily. The comparer receives a TStringList and two positions, and a comparer could also capture the list being sorted and read its items directly. If the exchanges happened in another list, such a comparer would look at the wrong items. The sort therefore has to keep working in place, and the way back has to be a copy of the items taken beforehand.

The copy is made before BeginUpdate, so if copying fails, neither the order nor the nesting has been touched. In the catch block the copy is swapped back before EndUpdate runs, so a handler called at that point sees the restored order. I keep that announcement, because it exists today and at worst makes a handler reread an unchanged list. Each Item carries its text and its object together, so the pairs come back intact.

The copy costs one pass over the texts plus memory for them, which is modest next to the comparisons of a sort. Sort does not need it, though, because its comparer only calls CompareText on two valid positions, and I treat that as non-throwing. I therefore let Sort call quick_sort directly with the same comparer, the same range and the same early return. The list code in Tovak sorts with its own comparer through CustomSort, so it will pay for the copy even though that comparer probably never throws.

Loading has a memory cost as well, since the old items live until the new ones are complete, whereas today they are cleared first. I accept that, because the old contents cannot be kept without holding them somewhere. The parsed strings are moved into the separate list rather than copied, so the extra vector adds little on top.

Tests should pin the failures first. A sorted dupError list with "x" and "y" should keep both, with no OnChange call, after a refused SetText and a refused SetCommaText, and a later valid load should announce exactly once. For CustomSort, a comparer that throws after a few calls should leave every text and object at its old position, and a following Add should still fire OnChange, which proves that the nesting is balanced. Loads with dupIgnore and dupAccept, and a plain Sort, should be checked against today's results.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// The lines of `text`: CR LF, LF or CR ends a line; an end of line that closes the text adds
+// no empty line after it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+        if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    }
+    return lines;
+}
+
+// Gives the empty list `fresh` the duplicate policy and the sorted state of `model`, then adds
+// `texts` to it in turn. A text that Add refuses raises its error here, with `model` untouched.
+void fill_like(TStringList& fresh, const TStringList& model, std::vector<std::string> texts) {
+    fresh.SetDuplicates(model.Duplicates());
+    fresh.SetSorted(model.Sorted());
+    for (std::string& text : texts) fresh.Add(std::move(text));
+}
+
+}  // namespace
 
 std::int32_t TStringList::Count() const { return static_cast<std::int32_t>(items_.size()); }
 
@@ -115,17 +145,26 @@
 }
 
 void TStringList::Sort() {
-    CustomSort([](TStringList& list, std::int32_t a, std::int32_t b) {
+    if (sorted_ || Count() < 2) return;
+    // This comparer does not throw, so the copy that CustomSort falls back on is not needed.
+    const TStringListSortCompare by_text = [](TStringList& list, std::int32_t a, std::int32_t b) {
         return CompareText(list.Strings(a), list.Strings(b));
-    });
+    };
+    BeginUpdate();
+    quick_sort(0, Count() - 1, by_text);
+    EndUpdate();
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     if (sorted_ || Count() < 2) return;
+    // The comparer looks at positions in this very list, so the items are sorted in place; the
+    // copy brings the previous order back when the comparer throws.
+    std::vector<Item> before = items_;
     BeginUpdate();
     try {
         quick_sort(0, Count() - 1, compare);
     } catch (...) {
+        items_.swap(before);
         EndUpdate();
         throw;
     }
@@ -188,39 +227,21 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find_first_of("\r\n", at);
-            if (end == std::string::npos) {
-                Add(text.substr(at));
-                break;
-            }
-            Add(text.substr(at, end - at));
-            at = end + 1;
-            if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Filled aside, so that a refused duplicate leaves the present items as they are.
+    TStringList fresh;
+    fill_like(fresh, *this, split_lines(text));
+    items_.swap(fresh.items_);
+    changed();
 }
 
 void TStringList::SetCommaText(const std::string& text) {
     // The list was written for zero-terminated texts: a zero byte ends the whole text.
-    const std::vector<std::string> items = CommaItems(text.c_str());
-    BeginUpdate();
-    try {
-        Clear();
-        for (const std::string& item : items) Add(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    std::vector<std::string> items = CommaItems(text.c_str());
+    // Filled aside, as in SetText.
+    TStringList fresh;
+    fill_like(fresh, *this, std::move(items));
+    items_.swap(fresh.items_);
+    changed();
 }
 
 }  // namespace rtl
